The Export to DB tests check messages, statuses and the run guard, but never whether the window reports the run as a success afterwards. `lastExportSucceeded()` decides how a command-line run ends, so a refused or failed export that still counts as stored would go unnoticed here. Please pin that outcome for the refusals, a failed connection, a No to creating the titles table, a run with nothing chosen, and a run during which a second one is attempted. Also show that a good run after a failed connection or a No counts as a success again.

These tests follow `DoExport()` through its refusals, the connection step, the final status and the guard against a second run. They look at the dialogs, the statuses, the connection object and `runInProgress()`. None of them asks `window->lastExportSucceeded()`. Window1 documents that function as true only when the last Export to DB showed no message, had no failed save and had no question answered No, and it says that a command-line run ends with 1 otherwise. A script that calls the program therefore depends on it, and these cases already stage most of the situations that decide it.

The need is clearest in the refusals. With the host cleared, the present test expects `shown` to hold exactly "message: Required MySQL options are missing!", a null `deliciouslibraryDB`, no statuses and no run in progress. All of that would still hold if the refusal left the outcome at success. A person at the window reads the message box, but a calling script has only the exit status.

The obvious step is one more expectation inside the existing loop, but it would prove little there. All six cases share one window, and the outcome starts as true in a new window. Once the first case has turned it false, nothing in the loop makes it true again, because that takes a run that succeeds. The other five cases would pass even if their refusals never touched the outcome.

I could put a successful run between the cases, but that needs the MySQL test server. The refusal test deliberately runs without one, since every case stops before connecting. Building a second window inside the loop is no better, because the fixture records statuses from its own window and the new one would need the same wiring. Calling the fixture's `SetUp` by hand in a loop would work against the way the framework is meant to be used.

A value-parameterized test solves this directly. Each refusal becomes a test with its own fixture, so it gets a new window and reset settings. The body can then assert that the outcome is true before `DoExport()` and false after it. For the cleared host, the message and the null connection are checked as before, and the outcome now has to move from true to false. The same holds for the library file that is gone, which keeps its own message with the trailing space.

This also removes some bookkeeping. The loop sets the four settings again on each pass because the previous case cleared one of them, and it clears `dialogs->shown` between passes. With one fixture per case, neither is needed. The database name only has to be non-empty here, because no case gets as far as connecting. Every check of the loop stays, and the `<< c.what` labels become the test names, so a failure still says which setting was spoiled.

The case that points at a missing library file captures `this` to reach `dir`, which a table at namespace scope cannot do. I let each spoiling function take the temporary folder as a parameter, and the five cases that do not need it ignore it. None of the functions captures anything then, so a plain function pointer is enough. I also give the case type a `PrintTo` that writes its name. Otherwise the framework would print the raw bytes of three pointers, which is noise in a test listing.

The failed connection needs a check of its own, since it fails at a later point than the refusals: the settings are accepted and the connection object stays behind. The present test stops after looking at that object. It should also say that the run has let go of its guard and that the outcome is false. The "Connection failed: " message is already asserted there, so by the documented rule the run cannot count as a success.

That test is also a good place to show recovery. With the password "wrong", the first run gives one message, no statuses and, under the new checks, a false outcome. With the right password back and a Yes prepared for the titles table, the second run should show "Status: Titles table created OK." and "Status: Done.", add no message and turn the outcome true. If the outcome stuck at false, a user who corrects the password would still be told of a failure. I keep the right password in a local variable before spoiling it, so the test does not rely on how the fixture sets it.

A declined question is the one documented cause of failure that needs no error at all. With a fresh database and No prepared, the run asks about the titles table and must not create it. I check that through the test database with `SHOW TABLES`, and I check that the outcome is false and no run is in progress. A second run with Yes then starts from the same empty database, so it should show the same two statuses as any first run and count as a success.

I keep that case modest on purpose. What the run shows after a No is probably nothing more than the end of the connection step, but I have not established that, so the test expects no particular statuses or messages from the first run. It asserts only that a question was asked, not how many. The exact wording and count belong to tests of the connection step.

Failure checks alone would accept a function that always returns false, so the successful side needs pinning too. The run with nothing chosen answers one question with Yes and ends at "Status: Done.", and it should count as a success. The test of a second run started during the first should end the same way: the refused inner call must not count against the outer run, which finishes normally.

I leave the test that closes the window mid-run without an outcome check. The documentation can be read both ways there: the run does not store everything that was chosen, yet it shows no message and nobody answers No. An expectation would be my guess about the intended meaning, and that has to be settled in the window class before a test fixes it.

The opening comment lists what these tests cover, so it has to mention the outcome as well. Apart from that, the change stays inside the tests and uses only what the fixture, the window and the test framework already offer. The refusals still run without a server, and the tests that connect keep `VT_REQUIRE_MYSQL()` at the top, including the new one.

@@ -1,5 +1,5 @@
-// The run around the phases: its refusals, the connection step's outcome, the final status and
-// one run at a time.
+// The run around the phases: its refusals, the connection step's outcome, the final status, one
+// run at a time, and whether the window counts the run as a success afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,52 +32,62 @@
   TestDatabase db;
 };
 
-using DoExportRefusalTest = EngineFixture;
-
-// Each case starts from complete settings and an existing library file, spoils one of them, and
-// expects exactly one message, no connection object, no status, and the run no longer in progress.
-TEST_F(DoExportRefusalTest, MissingSettingsOrLibraryFileStopTheRunBeforeItConnects) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"database name", [] { modMain::mysqlDBName.clear(); },
-       "Required MySQL options are missing!"},
-      {"host", [] { modMain::mysqlHostName.clear(); }, "Required MySQL options are missing!"},
-      {"titles table", [] { modMain::mysqlTable.clear(); }, "Required MySQL options are missing!"},
-      {"user", [] { modMain::mysqlUser.clear(); }, "Required MySQL options are missing!"},
-      {"no library file", [] { modMain::deliciousLibraryFile.reset(); },
-       "The specified Delicious Library file does not exist! "},
-      {"library file gone",
-       [this] { modMain::deliciousLibraryFile = dir / "gone.deliciouslibrary2"; },
-       "The specified Delicious Library file does not exist! "},
-  };
-  // Written once for all cases; the "library file gone" case points at a path that is never
-  // written.
-  const auto library = dir.write("Library.deliciouslibrary2", "exists");
-  for (const Case& c : cases) {
-    // Set again on each pass because the previous case cleared one of them.
-    modMain::mysqlDBName = "vellumtide";
-    modMain::mysqlHostName = "127.0.0.1";
-    modMain::mysqlTable = "titles";
-    modMain::mysqlUser = "someone";
-    useLibrary(library);
-    c.spoil();
-    dialogs->shown.clear();
-    window->DoExport();
-    EXPECT_EQ(dialogs->shown, Strings{std::string("message: ") + c.message}) << c.what;
-    // Unlike the failed connection in the next test, which leaves its object behind, a refusal
-    // comes before the run makes one.
-    EXPECT_EQ(modMain::deliciouslibraryDB, nullptr) << c.what << ": no connection is made";
-    EXPECT_TRUE(statuses.empty()) << c.what;
-    EXPECT_FALSE(window->runInProgress()) << c.what;
-  }
-}
+// What spoils otherwise complete settings, and the message that the run then ends with.
+struct RefusalCase {
+  const char* name;
+  void (*spoil)(const TempDir& dir);
+  const char* message;
+
+  friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Each case is a test with a window of its own: a new window counts as successful, so every
+// refusal has to turn that around itself. In a shared window only the first one would.
+class DoExportRefusalTest : public EngineFixture,
+                            public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DoExportRefusalTest, StopsTheRunBeforeItConnects) {
+  modMain::mysqlDBName = "exports";
+  modMain::mysqlHostName = "127.0.0.1";
+  modMain::mysqlTable = "titles";
+  modMain::mysqlUser = "someone";
+  useLibrary(dir.write("Library.deliciouslibrary2", "exists"));
+  GetParam().spoil(dir);
+  ASSERT_TRUE(window->lastExportSucceeded()) << "no run has failed in this window yet";
+  window->DoExport();
+  EXPECT_EQ(dialogs->shown, Strings{std::string("message: ") + GetParam().message});
+  // Unlike the failed connection in the next test, which leaves its object behind, a refusal
+  // comes before the run makes one.
+  EXPECT_EQ(modMain::deliciouslibraryDB, nullptr) << "no connection is made";
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_FALSE(window->runInProgress());
+  EXPECT_FALSE(window->lastExportSucceeded()) << "a refused run stored nothing";
+}
+
+constexpr const char* kOptionsMissing = "Required MySQL options are missing!";
+constexpr const char* kNoLibraryFile = "The specified Delicious Library file does not exist! ";
+
+const RefusalCase kRefusals[] = {
+    {"DatabaseName", [](const TempDir&) { modMain::mysqlDBName.clear(); }, kOptionsMissing},
+    {"Host", [](const TempDir&) { modMain::mysqlHostName.clear(); }, kOptionsMissing},
+    {"TitlesTable", [](const TempDir&) { modMain::mysqlTable.clear(); }, kOptionsMissing},
+    {"User", [](const TempDir&) { modMain::mysqlUser.clear(); }, kOptionsMissing},
+    {"NoLibraryFile", [](const TempDir&) { modMain::deliciousLibraryFile.reset(); },
+     kNoLibraryFile},
+    // A path that is never written.
+    {"LibraryFileGone",
+     [](const TempDir& dir) { modMain::deliciousLibraryFile = dir / "gone.deliciouslibrary2"; },
+     kNoLibraryFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, DoExportRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& refusal) {
+                           return std::string(refusal.param.name);
+                         });
 
 TEST_F(DoExportTest, AFailedConnectionStepEndsTheRunWithoutAFinalStatus) {
   VT_REQUIRE_MYSQL();
+  const std::string rightPassword = modMain::mysqlPass;
   // A wrong password lets the settings checks pass, so the run gets as far as connecting and fails
   // there.
   modMain::mysqlPass = "wrong";
@@ -86,6 +96,16 @@
   EXPECT_EQ(dialogs->messages[0].rfind("Connection failed: ", 0), 0u);
   EXPECT_TRUE(statuses.empty());
   EXPECT_NE(modMain::deliciouslibraryDB, nullptr) << "the run's connection object stays";
+  EXPECT_FALSE(window->runInProgress());
+  EXPECT_FALSE(window->lastExportSucceeded());
+
+  // With the password put right, the next run works and is judged on its own.
+  modMain::mysqlPass = rightPassword;
+  dialogs->answers = {true};  // create the titles table
+  window->DoExport();
+  EXPECT_EQ(statuses, (Strings{"Status: Titles table created OK.", "Status: Done."}));
+  EXPECT_EQ(dialogs->messages.size(), 1u) << "the only message is the failed run's";
+  EXPECT_TRUE(window->lastExportSucceeded());
 }
 
 TEST_F(DoExportTest, WithNothingChosenTheRunGoesStraightToDoneAndTakesTheCheckBoxes) {
@@ -104,6 +124,7 @@
   EXPECT_FALSE(modMain::blExportShelves) << "cbShelves replaces the setting after connecting";
   EXPECT_FALSE(modMain::blExportLoans);
   EXPECT_EQ(window->totalItems, 0);
+  EXPECT_TRUE(window->lastExportSucceeded()) << "a question answered Yes is no failure";
 
   // Kept only to compare pointers: a different object after the second run shows that run
   // connected on its own.
@@ -112,6 +133,23 @@
   window->DoExport();
   EXPECT_NE(modMain::deliciouslibraryDB, first) << "each run makes a new connection";
   EXPECT_TRUE(modMain::deliciouslibraryDB->isConnected()) << "and leaves it open";
+}
+
+TEST_F(DoExportTest, ANoToTheTitlesTableIsAFailureUntilARunSucceeds) {
+  VT_REQUIRE_MYSQL();
+  dialogs->answers = {false};  // do not create the titles table
+  window->DoExport();
+  ASSERT_FALSE(dialogs->questions.empty());
+  EXPECT_TRUE(db.rows("SHOW TABLES LIKE 'titles'").empty()) << "the No is respected";
+  EXPECT_FALSE(window->runInProgress());
+  EXPECT_FALSE(window->lastExportSucceeded());
+
+  // The table is still missing, so the next run asks again and this time may create it.
+  statuses.clear();
+  dialogs->answers = {true};
+  window->DoExport();
+  EXPECT_EQ(statuses, (Strings{"Status: Titles table created OK.", "Status: Done."}));
+  EXPECT_TRUE(window->lastExportSucceeded()) << "the earlier No no longer counts";
 }
 
 TEST_F(DoExportTest, ASecondRunCannotStartWhileOneIsInProgress) {
@@ -132,6 +170,7 @@
       << "the nested call showed nothing and asked nothing";
   // The one question is the first run's, so the nested call returned before the connection step.
   EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(window->lastExportSucceeded()) << "the nested call does not count against the run";
   EXPECT_FALSE(window->runInProgress());
 
   statuses.clear();
